When a tile's nonzero property byte holds a value its property page cannot represent, opening the page substitutes another value without a word, and confirming the page then overwrites the original. Log each such byte with its stored value and its replacement, so that altered screen settings can be traced.

showProperties() ends its switch and returns the page without comparing it to the bytes it came from. PropertyPage is narrower than a record byte: output is a spin of 1..4, input a spin of 1..8, and the flags are plain bools. A byte outside those limits therefore has to be shown as something else, and a later storeProperties() writes that substitute into the tile. The editor calls both functions, so a value read from a module or left over from a previous type can change with no trace of what it was.

I considered reporting at each conversion, but that would repeat the limits per layout and could drift from what is really written. Instead I let storeProperties() encode the fresh page into a copy of the tile and compare bytes a to d. The comparison then follows the actual encoding for whichever layout the page has. The tile itself is not touched by the check, and the returned page is the same as before. The messages go to std::clog, which needs only the iostream header.

Take type 12 with a = 255. The page most likely shows output 4, the top of its spin, and today nothing is said. With the check, the log gets "screen tile of type 12: property a is 255, storing its page writes 4". With a = 3 the copy should hold 3 as well, so nothing is logged.

Zero needs an exception. A spin that starts at 1 cannot show 0, yet zeroes are normal in sections a module was never given, and the range checks in the settings code already accept them. I skip bytes that hold 0, otherwise ordinary new tiles would fill the log. The message will repeat each time the same page is filled, which I accept because the byte is still wrong at that point. A test should capture std::clog and pin down the 255 case, a silent in-range value, a silent zero, and a tile whose bytes a to d are unchanged after the call.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <span>
 #include <utility>
 
@@ -133,6 +134,21 @@
         case PropertyLayout::None:
             break;
     }
+    // A value the page cannot show is lost once the page is stored, so it is logged while it is
+    // still known. Encoding into a copy gives the bytes that storing would write. Zero is what a
+    // tile that was never set up holds, so it is not reported.
+    WidgetRecord stored = tile;
+    storeProperties(page, stored);
+    const auto report = [type](char property, std::uint8_t held, std::uint8_t written) {
+        if (held != 0 && held != written) {
+            std::clog << "screen tile of type " << type << ": property " << property << " is "
+                      << int{held} << ", storing its page writes " << int{written} << '\n';
+        }
+    };
+    report('a', tile.a, stored.a);
+    report('b', tile.b, stored.b);
+    report('c', tile.c, stored.c);
+    report('d', tile.d, stored.d);
     return page;
 }
 
